The audio settings tests ask pactl only about the default sink, so a request that also changed the surround sink would pass unseen. No test sets the right channel, turns mute off again, or reads and mutes after the default has moved to a sink in a different state. A refused write is judged by its error code alone. Please extend the suite so that it shows successful audio changes landing on the default sink and the named channel, with the other sink left alone, and refused writes changing nothing. A stray write would alter sound the user never touched.

The gap is in what the suite looks at, not in anything I know to be wrong in the service. `pactl_percents` has the sink `@DEFAULT_SINK@` fixed inside it, so each comparison made through it describes the sink the request was meant for. The server also carries a six-channel sink, `surround`, and nothing asks about it after a write.

A concrete case shows the weakness. Suppose `Volume{35}` were applied to both sinks. The present test asks for the default sink, gets {35, 35} and passes, while `surround` has quietly moved from 50 to 35 on six channels. With a check on the second sink, the expected value is six times 50, the server answers six times 35, and the test fails.

So the first need is to ask pactl about a sink by name. I give `pactl_percents` a second parameter that defaults to `@DEFAULT_SINK@`. The calls that pass only the server keep their meaning, and a call that names `surround` reads that one. A separate function for named sinks would repeat the regular expression for no benefit.

Mute needs the same treatment. The present check searches the pactl answer for "yes", which can prove that a sink is muted. Proving the opposite by the absence of "yes" would be unsafe, because a failed call returns "failed", which has no "yes" in it either. I therefore want a helper that distinguishes three outcomes: muted, not muted and no usable answer.

`pactl_muted` returns `std::optional<bool>` for this reason. It looks for the whole word yes or no, so an answer such as "Mute: no" gives false, and "failed" gives an empty optional. An empty optional equals neither true nor false in `EXPECT_EQ`, so a broken pactl call fails the test in both directions. The existing "yes" check can move to this helper without becoming weaker.

Most of the new checks say the same thing: this sink is still as `SetUp` leaves it. I put that into one fixture function, `expect_untouched`, which takes the sink and its channel count, and compares the percents with that many 50s and the mute state with false. The channel count has to be passed, because an empty or short list must not count as unchanged. A `SCOPED_TRACE` with the sink's name tells the reader of a failure which of the two sinks moved.

That baseline is only honest if `SetUp` really establishes it. Today it sets both volumes to 50% but clears mute on `stereo` alone. Once a test mutes `surround`, an assertion that stops that test halfway would leave the shared server with a muted surround sink, and later tests would fail for a reason that is not theirs. `SetUp` has to unmute both sinks, and its comment has to speak of a muted sink in general.

For the ordinary writes, the extra checks are short. After the channel and master sequence, `stereo` is at {40, 100} and `surround` must still be at 50 throughout. After `Volume{35}`, the same holds. After `Mute{true}`, the stereo percents must still be {35, 35}, because muting by setting the volume to zero would lose the level the user chose. The test then sends `Mute{false}` and expects both the answer and pactl to say false, so that a mute which always sets true cannot pass.

The right channel deserves a case of its own. `command.h` documents side 0 as left and 1 as right. I choose 70 for side 1, starting from {50, 50}. The server must then show {50, 70}, the volume in the answer must be 70 because the loudest channel counts, and the balance must read 50 and 70. If the sides were swapped, pactl would show {70, 50}; if the request set both channels, it would show {70, 70}. Both mistakes would still give a volume of 70, so the channel values are what matter here.

The next case is following the default sink. If the two sinks were in the same state, an answer read from the wrong one would look right. The test therefore first puts `stereo` at 30% and mutes it, and expects 30 and true. After the default moves to `surround`, the answer must become 50 and false. A service that had remembered the first sink would still say 30 and true.

In the same test I send a mute to the new default and then take it back. `surround` must go to muted and return to unmuted, while `stereo` stays muted the whole time. The second step is the telling one: an unmute that reached the wrong sink would turn `stereo` from true to false. I stay with mute for writes to the six-channel sink. How a master volume is spread over six channels is a different question, and I would rather not mix it into this test.

Refusals are the other half. A `Channel` request naming `stereo` while `surround` is the default is refused with "write", and so is one naming "Stereo" once `stereo` is the default again. In both cases the error code says nothing about whether a level was changed before the refusal. `set_channel_volume` is documented to fail unless the device still names the default one byte for byte, so after each refusal I expect both sinks at 50 and unmuted. If a refused request had still written its 10 to the right channel, pactl would show {50, 10} and the new check would catch it.

The test without a server gets the same check. There the home's `PULSE_SERVER` names an address where nothing listens, and `Volume{20}` is refused with "write". The pactl helper of the server object still talks to the suite's own server, so the test can confirm that both sinks kept their state. This would expose a client that falls back to an address it used earlier: `stereo` would then be at 20 and no longer at 50.

Rounding should not disturb any of this. By the rule that 0x10000 is 100 percent, 70 percent is level 45875.2, which rounds to 45875 and reads back as 70. Thirty percent is 19660.8; whether pactl rounds or truncates it, the level converts back to 30. The helpers now name `std::optional`, `std::string`, `std::vector` and `std::size_t` in their own signatures, so I include those headers directly. The new expectations rest on documented behaviour and should hold for the service as it is, though a run against a real PulseAudio server still has to confirm them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "native_runtime/system_settings/command/command.h"
 #include "support/pulse_server.h"
@@ -15,9 +19,20 @@
 namespace ss = native_runtime::system_settings;
 using test_support::PulseServer;
 
-// The percents pactl shows for the default sink, channel by channel.
-std::vector<int> pactl_percents(const PulseServer& pulse) {
-  const std::string out = pulse.pactl({"get-sink-volume", "@DEFAULT_SINK@"});
+// Whether pactl shows a sink as muted, the default one unless another is named. An answer with
+// neither word, as from a failed call, gives none, which equals neither true nor false.
+std::optional<bool> pactl_muted(const PulseServer& pulse, const std::string& sink = "@DEFAULT_SINK@") {
+  const std::string out = pulse.pactl({"get-sink-mute", sink});
+  const std::regex answer(R"(\b(yes|no)\b)");
+  std::smatch found;
+  if (!std::regex_search(out, found, answer)) return std::nullopt;
+  return found[1] == "yes";
+}
+
+// The percents pactl shows for a sink, channel by channel; the default one unless another is
+// named.
+std::vector<int> pactl_percents(const PulseServer& pulse, const std::string& sink = "@DEFAULT_SINK@") {
+  const std::string out = pulse.pactl({"get-sink-volume", sink});
   std::vector<int> percents;
   // Takes the digits between a slash and a percent sign, once per channel. An answer without such
   // a part, as from a failed call, gives an empty list and so fails the comparison.
@@ -47,14 +62,22 @@
     home_.set("GSETTINGS_BACKEND", "memory");
     home_.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + home_.outside().string() + "/no-bus");
     // Undoes what an earlier test may have left on the shared server: another default sink,
-    // unequal channels or a muted stereo sink.
+    // unequal channels or a muted sink.
     ASSERT_NE(pulse_->pactl({"set-default-sink", "stereo"}), "failed");
     ASSERT_NE(pulse_->pactl({"set-sink-volume", "stereo", "50%"}), "failed");
     ASSERT_NE(pulse_->pactl({"set-sink-volume", "surround", "50%"}), "failed");
     ASSERT_NE(pulse_->pactl({"set-sink-mute", "stereo", "0"}), "failed");
+    ASSERT_NE(pulse_->pactl({"set-sink-mute", "surround", "0"}), "failed");
   }
 
   base::Result<ss::Settings> ask(ss::Request request) { return settings_.dispatch_system_settings(request); }
+
+  // Checks that a sink is still as SetUp leaves it: each of its channels at 50 percent, not muted.
+  static void expect_untouched(const std::string& sink, std::size_t channels) {
+    SCOPED_TRACE("sink " + sink);
+    EXPECT_EQ(pactl_percents(*pulse_, sink), std::vector<int>(channels, 50));
+    EXPECT_EQ(pactl_muted(*pulse_, sink), false);
+  }
 
   static inline std::unique_ptr<PulseServer> pulse_;
   // Has to stay ahead of the settings object, which is built from this home's environment and must
@@ -90,16 +113,65 @@
   // and the ratio is kept.
   EXPECT_EQ(pactl_percents(*pulse_), (std::vector<int>{40, 100}));
   EXPECT_EQ(s->volume, 100u);
+  expect_untouched("surround", 6);
 }
 
 TEST_F(SettingsAudio, VolumeSetsEveryChannelAndMuteIsSeen) {
   auto s = ask(ss::request::Volume{35});
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(pactl_percents(*pulse_), (std::vector<int>{35, 35}));
+  expect_untouched("surround", 6);
   s = ask(ss::request::Mute{true});
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->muted, true);
-  EXPECT_NE(pulse_->pactl({"get-sink-mute", "@DEFAULT_SINK@"}).find("yes"), std::string::npos);
+  EXPECT_EQ(pactl_muted(*pulse_), true);
+  // Muting keeps the level for the time after it.
+  EXPECT_EQ(pactl_percents(*pulse_), (std::vector<int>{35, 35}));
+  expect_untouched("surround", 6);
+  s = ask(ss::request::Mute{false});
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->muted, false);
+  EXPECT_EQ(pactl_muted(*pulse_), false);
+}
+
+TEST_F(SettingsAudio, TheRightChannelIsSetAlone) {
+  auto s = ask(ss::request::Channel{"stereo", 1, 70});
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(pactl_percents(*pulse_), (std::vector<int>{50, 70}));
+  // The right channel is now the loudest one.
+  EXPECT_EQ(s->volume, 70u);
+  ASSERT_TRUE(s->balance);
+  EXPECT_EQ(s->balance->left, 50u);
+  EXPECT_EQ(s->balance->right, 70u);
+  EXPECT_EQ(pactl_muted(*pulse_), false);
+  expect_untouched("surround", 6);
+}
+
+TEST_F(SettingsAudio, ReadingAndMutingFollowTheDefaultSink) {
+  // The sinks differ in volume and in mute, so an answer from the wrong one is seen.
+  ASSERT_NE(pulse_->pactl({"set-sink-volume", "stereo", "30%"}), "failed");
+  ASSERT_NE(pulse_->pactl({"set-sink-mute", "stereo", "1"}), "failed");
+  auto s = ask(ss::request::Read{});
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->volume, 30u);
+  EXPECT_EQ(s->muted, true);
+
+  ASSERT_NE(pulse_->pactl({"set-default-sink", "surround"}), "failed");
+  s = ask(ss::request::Read{});
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->volume, 50u);
+  EXPECT_EQ(s->muted, false);
+
+  s = ask(ss::request::Mute{true});
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(pactl_muted(*pulse_, "surround"), true);
+  EXPECT_EQ(pactl_muted(*pulse_, "stereo"), true);
+  // Only the default sink is unmuted again.
+  s = ask(ss::request::Mute{false});
+  ASSERT_TRUE(s) << s.error();
+  expect_untouched("surround", 6);
+  EXPECT_EQ(pactl_muted(*pulse_, "stereo"), true);
+  EXPECT_EQ(pactl_percents(*pulse_, "stereo"), (std::vector<int>{30, 30}));
 }
 
 TEST_F(SettingsAudio, SixChannelsHaveNoBalanceAndRefuseAChannel) {
@@ -115,12 +187,17 @@
   auto refused = ask(ss::request::Channel{"stereo", 1, 10});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "write");
+  // Refused means that neither the named sink nor the default one has changed.
+  expect_untouched("stereo", 2);
+  expect_untouched("surround", 6);
   // A name that matches only in part is no match either.
   ASSERT_NE(pulse_->pactl({"set-default-sink", "stereo"}), "failed");
   // This name differs from the sink's in case alone.
   refused = ask(ss::request::Channel{"Stereo", 1, 10});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "write");
+  expect_untouched("stereo", 2);
+  expect_untouched("surround", 6);
 }
 
 TEST_F(SettingsAudio, LoudLevelsAreNotClampedBelow255) {
@@ -144,6 +221,9 @@
   auto refused = ask(ss::request::Volume{20});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "write");
+  // The suite's server still runs, but the request must not have found its way there.
+  expect_untouched("stereo", 2);
+  expect_untouched("surround", 6);
 }
 
 TEST(PercentOfLevel, RoundsHalfAwayAndClamps) {
